The checks on what a power cut leaves of the note key repeat themselves. What makes a key whole is written out twice: once where the copy is judged as it stands, once where the next start is judged. The start's own process ends with bare numbers that a separate list turns back into messages, so the two can drift apart unnoticed. Please tidy this so that each rule is stated once and each outcome has a readable name. Every check, message, notice limit and cut point must stay exactly as it is today.

Two methods judge the note key after a cut. JudgeLeft looks at the file as the cut left it, and JudgeStart runs the next start in a child process and looks at what that start does. Both need to know whether a whole key stands at the name notes.key, and each works it out for itself from its own lstat call.

The two versions of the rule are written in opposite senses. JudgeLeft rejects a file when it is not regular, when its link count is not 1, or when any bit of 077 is set, and then it compares the size with 32. JudgeStart accepts a file when it is regular, has one link, has none of those bits and holds 32 bytes. They agree today, but a reader has to negate one of them to see that. Somebody who changes one could easily miss the other.

A mismatch would do quiet harm. If JudgeStart were stricter than JudgeLeft, its whole flag would be false for a key that JudgeLeft lets pass. The comparison of the key's bytes before and after the start would then be skipped without a word. That comparison is what proves that a whole key left by the cut is the one used, so the rule behind it should exist in one place.

The second awkward spot is the child's result. The lambda given to RunInChild returns 1, 2, 3 or 4 for four different failures and 0 for success, and the switch after it turns those numbers into text. Nothing ties a return to its case except the digit. Swapping two digits would still compile, and a failing cut would then be reported with the wrong cause, which is costly in a test whose failures are hard to reproduce.

The lambda is also dense. It counts notices, seals every kind of note, walks the folder with a nested negated condition, compares the key and checks the notice limit. The folder condition is the hardest part to read, because it excuses a key that was set aside only when a notice came during this start or when the name stood there already.

For the key I want a small value, KeyFound, filled by LookAtKey from one lstat. It records whether something is there, whether it is a regular file with one name that gives group and others no access, and how many bytes it holds. Whole() combines the three. A plain bool would be enough for JudgeStart but not for JudgeLeft, which has to tell three outcomes apart: no key, a key with the wrong kind or mode, and a key of the wrong size.

The present code suggests a shorter route, which is to let JudgeStart ask whether JudgeLeft returned an empty string. That would be wrong. JudgeLeft also returns an empty string when there is no key at all, since a cut may leave none. JudgeStart would then treat a missing key as whole, read empty bytes as the earlier content, and report the key the start has just made as a replacement. Presence therefore has to remain a fact of its own.

For the child's result I use an unscoped enum, StartEnd, that starts at kStartGood with the value 0 and runs through the four failures in their present order. It has to stay a number, because the child is a fork and RunInChild hands back only an exit status from 0 to 255, or -1 when the child did not end by itself in time. An unscoped enum converts to int without casts, both in the lambda's return and in the case labels. The default branch still takes -1 and any other status.

The sealing loop becomes SealsEveryNote, next to kNoteKinds, and takes the record file. It still stops at the first kind whose seal is not 32 bytes or does not hold. I leave that 32 as a literal instead of using the constant for the key's size: one is the length of an HMAC-SHA256, the other is the length of the key file, and they are equal only by coincidence. The folder walk becomes StrayNameLeft, which takes the names from before the start and whether anything was said.

The order inside the child matters and stays as it is. The notice handler is installed first and the seals come next, since sealing is what makes or takes the key and gives rise to notices. Only then is the count of notices passed on to the walk over the names. If notices were evaluated before the sealing, a key properly set aside and announced during this start would be counted as a stray name.

Two paths get a single home as well. KeyPath() gives the key's name in its folder. RecordFile() gives the Library.tri path that the notes are bound to, which is currently spelled out both in the child and in the call to CutAtEveryPoint. Those two should agree, because the making that gets killed and the starts that follow are meant to concern the same library. I do not keep a KeyFound in the fixture, because JudgeStart runs twice for a cut and the first start may have made the key that the second one must find.

Take a key of mode 0600 with one link that holds 16 bytes. At present JudgeLeft passes the mode check and returns "the key holds 16 bytes", while whole in JudgeStart is false and before is empty. With LookAtKey, there and usersAlone are true and bytes is 16, so Whole() is false. JudgeLeft returns the same text and JudgeStart again keeps no earlier bytes. With mode 0644 and 32 bytes, both forms give "the key is there but not the user's alone with one name".

For the child, take a start that seals everything, leaves only notes.key and says two notices while mostNotices is 1. Today the lambda returns 4 and the switch gives "more boxes than 1 were said". Afterwards it returns kTooManyBoxes, whose value is also 4, and the case of that name gives the same text. When a stray work file remains, the message still lists everything in the folder, because it is still built from Names() in the parent.

What has to be pinned down is already pinned by the test itself: each cut is judged as it stands, then by a start that may say one notice, then by a start that may say none. I add no new case, since the accepted and rejected states are meant to be identical. What remains to check is that the file compiles without warnings and that the suite passes as root with loop devices, because without them it skips and would prove nothing about this change.

@@ -41,6 +41,38 @@
 // The notes the commands seal, each bound to a record file on the image.
 const char* const kNoteKinds[] = {"library-move", "moves", "undo", "writing"};
 
+// Whether a note of every kind, bound to `recordFile`, is sealed and its seal holds.
+bool SealsEveryNote(const QString& recordFile) {
+    for (const char* noteKind : kNoteKinds) {
+        const QByteArray binding = fs::NoteBinding(noteKind, recordFile);
+        const QByteArray seal = fs::SealNote(binding, "entry");
+        if (seal.size() != 32 || !fs::NoteSealHolds(binding, "entry", seal)) return false;
+    }
+    return true;
+}
+
+// What stands at the key's name.
+constexpr qint64 kKeyBytes = 32;
+struct KeyFound {
+    bool there = false;
+    bool usersAlone = false;  // a regular file with one name, closed to group and others
+    qint64 bytes = 0;
+    bool Whole() const { return there && usersAlone && bytes == kKeyBytes; }
+};
+
+KeyFound LookAtKey(const QString& path) {
+    KeyFound key;
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) != 0) return key;
+    key.there = true;
+    key.usersAlone = S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 077) == 0;
+    key.bytes = st.st_size;
+    return key;
+}
+
+// How a start in a process of its own ends (its exit status).
+enum StartEnd { kStartGood = 0, kNoteUnsealed, kStrayName, kKeyReplaced, kTooManyBoxes };
+
 class NoteKeyImageCuts : public ::testing::TestWithParam<const ImageKind*> {
 protected:
     void SetUp() override {
@@ -71,7 +103,9 @@
         if (mounted) testsupport::UnmountImage(mount);
         mounted = false;
     }
+    QString RecordFile() const { return mount + "/Library.tri"; }
     QString KeyFolder() const { return mount + "/data/OrvoTunarium"; }
+    QString KeyPath() const { return KeyFolder() + "/notes.key"; }
     QStringList Names() const {
         return QDir(KeyFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -79,11 +113,21 @@
     // What the cut left, as it stands: no key, or a whole key of the user's alone (a work file
     // beside it the next start clears). "" when so.
     QString JudgeLeft() const {
-        struct stat st {};
-        if (::lstat(Native(KeyFolder() + "/notes.key").constData(), &st) != 0) return QString();
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_mode & 077) != 0)
-            return QStringLiteral("the key is there but not the user's alone with one name");
-        return st.st_size == 32 ? QString() : QStringLiteral("the key holds %1 bytes").arg(st.st_size);
+        const KeyFound key = LookAtKey(KeyPath());
+        if (!key.there || key.Whole()) return QString();
+        if (!key.usersAlone) return QStringLiteral("the key is there but not the user's alone with one name");
+        return QStringLiteral("the key holds %1 bytes").arg(key.bytes);
+    }
+
+    // Whether the key's folder holds a name a start should not leave: any but the key's and that of
+    // a key set aside, when this start said so (`said`) or the name was there `before` it.
+    bool StrayNameLeft(const QStringList& before, bool said) const {
+        for (const QString& name : Names()) {
+            if (name == QLatin1String("notes.key")) continue;
+            const bool setAside = name.startsWith("notes.key.set-aside-");
+            if (!setAside || !(said || before.contains(name))) return true;
+        }
+        return false;
     }
 
     // A start in a process of its own: every note kind is sealed and its seal holds, no name but
@@ -91,35 +135,25 @@
     // it stays for the user), a whole key that stood
     // there is the one used, and at most `mostNotices` boxes are said. "" when all holds.
     QString JudgeStart(int mostNotices) const {
-        const QString key = KeyFolder() + "/notes.key";
-        struct stat st {};
-        const bool whole = ::lstat(Native(key).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                           (st.st_mode & 077) == 0 && st.st_size == 32;
-        const QByteArray before = whole ? ReadAll(key) : QByteArray();
+        const bool whole = LookAtKey(KeyPath()).Whole();
+        const QByteArray before = whole ? ReadAll(KeyPath()) : QByteArray();
         const QStringList namesBefore = Names();
         const int result = testsupport::RunInChild(
             [&] {
                 int notices = 0;
                 fs::SetNoteKeyNoticeHandler([&](const QString&) { ++notices; });
-                for (const char* noteKind : kNoteKinds) {
-                    const QByteArray binding = fs::NoteBinding(noteKind, mount + "/Library.tri");
-                    const QByteArray seal = fs::SealNote(binding, "entry");
-                    if (seal.size() != 32 || !fs::NoteSealHolds(binding, "entry", seal)) return 1;
-                }
-                for (const QString& name : Names())
-                    if (name != QLatin1String("notes.key") &&
-                        !(name.startsWith("notes.key.set-aside-") && (notices > 0 || namesBefore.contains(name))))
-                        return 2;
-                if (whole && ReadAll(key) != before) return 3;
-                return notices <= mostNotices ? 0 : 4;
+                if (!SealsEveryNote(RecordFile())) return kNoteUnsealed;
+                if (StrayNameLeft(namesBefore, notices > 0)) return kStrayName;
+                if (whole && ReadAll(KeyPath()) != before) return kKeyReplaced;
+                return notices <= mostNotices ? kStartGood : kTooManyBoxes;
             },
             0, 30);
         switch (result) {
-            case 0: return QString();
-            case 1: return QStringLiteral("a note could not be sealed");
-            case 2: return QStringLiteral("names left: ") + Names().join(' ');
-            case 3: return QStringLiteral("the whole key was replaced");
-            case 4: return QStringLiteral("more boxes than %1 were said").arg(mostNotices);
+            case kStartGood: return QString();
+            case kNoteUnsealed: return QStringLiteral("a note could not be sealed");
+            case kStrayName: return QStringLiteral("names left: ") + Names().join(' ');
+            case kKeyReplaced: return QStringLiteral("the whole key was replaced");
+            case kTooManyBoxes: return QStringLiteral("more boxes than %1 were said").arg(mostNotices);
             default: return QStringLiteral("the start ended with %1").arg(result);
         }
     }
@@ -134,7 +168,7 @@
     if (QLatin1String(kind->name) == QLatin1String("Xfs") && !qEnvironmentVariableIsSet("FAULTMATRIX_IMAGE_POINTS"))
         GTEST_SKIP() << "the key's making is cut on ext4 and btrfs; on XFS with FAULTMATRIX_IMAGE_POINTS set (scripts/real-image-cuts)";
     QString said;
-    const QStringList failures = notekeykills::CutAtEveryPoint(*kind, pristine, images, mount, mount + "/Library.tri", [&] {
+    const QStringList failures = notekeykills::CutAtEveryPoint(*kind, pristine, images, mount, RecordFile(), [&] {
         QStringList problems;
         if (const QString left = JudgeLeft(); !left.isEmpty()) problems << left;
         if (const QString failure = JudgeStart(1); !failure.isEmpty()) problems << "start: " + failure;
